When a translation table is rejected, the reason given is too thin to repair the file from. Broken JSON is only called "not JSON", with no place in the file. If several values are not strings, only the first key is named, so a translator fixes one, runs again and meets the next. A file the resource check cannot open is also called "not JSON". The reason should give the line and column of a syntax error, report excessive nesting as such, name up to ten wrong keys and count the rest, and say when a file cannot be read. Which tables are accepted must not change.

ReadTable decides whether a text is a usable table, and its `why` is the explanation that people get when it is not. According to the comment at the top of the file, both the running game and the resource check go through it. A better explanation written there therefore reaches the log and the check report together, and neither needs its own wording.

Today the explanation loses information in two places. ReadTable parses with `engine::ReadJsonOrDiscarded`, which turns every failure into a discarded value, so all that is left to say is "not JSON". The loop then returns at the first value that is not a string, so `why` can name only one key however many are wrong.

Take the text `{"A":"x"`, a line break, then `"B":"y"}`, where a comma is missing. The present lines give "not JSON" and nothing more. In a table with hundreds of entries, that leaves someone searching by eye. With the new lines the reason is "not JSON, near line 2, column 3", which is the closing quote of `"B"`, the token the parser did not expect.

The position is already available. `engine::ReadJson` applies the same depth bound through the same builder, but it throws, and the library's `parse_error` carries the byte it had reached. I use that function and catch the errors in a small helper, which returns a discarded value and fills `why`. The alternative is to keep the discarding call and parse a second time only on failure. That reads the text twice and needs the same catch blocks anyway, so it gains nothing.

The set of accepted texts has to stay as it is, and this is the point I check most carefully. `ReadJson` and `ReadJsonOrDiscarded` both run `sax_parse` over a `DepthSax`, and they differ only in whether errors throw. The helper catches `nlohmann::json::exception` last, so it covers whatever JSON error the discarding version would have swallowed. A number such as `1e999` is one of these: the library reports it as out of range, without a byte position, so the reason remains plain "not JSON".

Nesting that is too deep deserves its own text, because such a file may be perfectly valid JSON and a position would send the reader after a typo that does not exist. `JsonTooDeep` derives from the library's exception, so its handler comes before the general one. It passes on the message, which gives the depth reached and the limit. The reason still begins with "not JSON", as do the other parse failures, in case something matches on those words.

Turning the byte into a place needs some care. The library counts from 1 and reports the last byte it read, or one past the end when the text stops too early. I subtract one and clamp to the size of the text, so the truncated `{"A":"x"` gives line 1, column 9, just after its eight characters. I say "near" because the byte is the end of the offending token, and the real mistake often sits just before it.

Columns count characters and not bytes. Translations are full of accented letters, each of which takes two or more bytes in UTF-8, and an editor shows such a letter as one column. Skipping the continuation bytes is enough for that. In `{"A":"é",}` the brace after the stray comma is byte 11, and the reason says column 10, which matches what the translator sees.

For wrong values, the loop now runs to the end and collects the keys. With `{"A":1,"B":"x","C":3}` the present lines report only that the value of "A" is not a string, and "C" comes up on the next run. The new reason is that the values of "A", "C" are not strings. The table is still rejected as a whole, since `wrongKeys` is checked before the table is returned.

A single wrong value keeps its present sentence exactly, because it is already complete and is the most likely case. The list needs a limit, however: a file of some other kind dropped into the folder could hold hundreds of numbers, and the report has one line per file. Ten names are enough to show a pattern, so twelve wrong values give ten names followed by "and 2 more".

The resource check has one more case that a position would make worse. If the `ifstream` cannot be opened, the text is empty, and an empty text is a syntax error at line 1, column 1. That would point at a place in a file that may be fine. I therefore start `why` as "cannot be read" and test `is_open()` before calling ReadTable. The file is still reported in the same form of line, only with a true reason. ReadTable clears `why` on entry, so the initial text cannot leak into another result.

Callers should notice nothing except the texts. The language manager asks `GetStrings` whether a stored language has a table, and an existing test expects no table for "Numbers"; both depend on acceptance, which stays the same. If some test compares the whole sentence for broken JSON, it would need the new ending, and that still has to be checked. The helpers depend on no state of the class, so they can live in an anonymous namespace and the class keeps its declaration.

Tests should pin the reasons through `CheckTables`, as it hands its lines back directly. Useful cases are the missing comma on the second line, a truncated file, an accented letter before the error, one wrong value with its unchanged sentence, two wrong values, and twelve. A file nested past the limit should mention nesting and no line number. A table of strings only should still give no line at all, which guards the clearing of `why`.

@@ -2,21 +2,69 @@
  * Builds one string table per language on creation and answers text and flag lookups from then on.
  * Awake passes each text asset through ParseTable, which logs what ReadTable rejects, and merges
  * the optional base table into the result. CheckTables runs the same ReadTable over the files on
- * disk, so the resource check and the running game accept the same tables. A lookup made before
- * Awake finds no table and gives back the key.
+ * disk, so the resource check and the running game accept the same tables. The reason ReadTable
+ * gives is meant to be enough to repair the file: where its JSON breaks, or which keys hold
+ * something other than a string. A lookup made before Awake finds no table and gives back the key.
  */
 #include "services/I18nResourcesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/BoundedJson.h"
 #include "engine/assets/Reflect.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The most keys one reason names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 10;
+
+// "line 2, column 3" for a byte of `text` as the JSON library counts it: from 1, the last byte it
+// read, or one past the end when the text stops too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` as JSON; a discarded value when it cannot be read, and `why` then says what stops it.
+nlohmann::json ReadJsonOrExplain(const std::string& text, std::string& why) {
+    try {
+        return engine::ReadJson(text);
+    } catch (const engine::JsonTooDeep& e) {
+        why = std::string("not JSON the game accepts: ") + e.what();
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "not JSON, near " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for which the library gives no position.
+        why = "not JSON";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The reason for a table whose values under `keys` (at least one) are not strings.
+std::string DescribeWrongValues(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "the value of \"" + keys.front() + "\" is not a string";
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return "the values of " + list + " are not strings";
+}
+
+}  // namespace
 
 DF_REFLECT(I18nResourcesManager, "I18nResourcesManager") { type.Base<AResourcesManager>(); }
 
@@ -52,19 +100,24 @@
 
 std::optional<I18nResourcesManager::Table> I18nResourcesManager::ReadTable(const std::string& text,
                                                                            std::string& why) {
-    const nlohmann::json j = engine::ReadJsonOrDiscarded(text);
+    why.clear();
+    const nlohmann::json j = ReadJsonOrExplain(text, why);
     // An empty `why` means success. The text "[]" parses but gives "not an object".
-    why = j.is_discarded() ? "not JSON" : !j.is_object() ? "not an object" : "";
+    if (why.empty() && !j.is_object()) why = "not an object";
     if (!why.empty()) return std::nullopt;
     Table table;
+    std::vector<std::string> wrongKeys;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // One wrong value rejects the whole table: {"A":"x","B":3} gives none, with B named in
-        // `why`.
-        if (!it.value().is_string()) {
-            why = "the value of \"" + it.key() + "\" is not a string";
-            return std::nullopt;
-        }
-        table.emplace(it.key(), it.value().get<std::string>());
+        if (it.value().is_string())
+            table.emplace(it.key(), it.value().get<std::string>());
+        else
+            wrongKeys.push_back(it.key());
+    }
+    // One wrong value rejects the whole table, but only after all were looked at:
+    // {"A":1,"B":"x","C":3} gives none, with both A and C named in `why`.
+    if (!wrongKeys.empty()) {
+        why = DescribeWrongValues(wrongKeys);
+        return std::nullopt;
     }
     return table;
 }
@@ -86,8 +139,10 @@
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string why;
-            if (!ReadTable(text, why))
+            // A file that does not open gives an empty text, whose syntax error would point at a
+            // place in a file that may be fine.
+            std::string why = "cannot be read";
+            if (!in.is_open() || !ReadTable(text, why))
                 errors.push_back(fs::relative(file, root, ec).generic_string() +
                                  ": not a JSON object of strings (" + why + ")");
         }
